The read-back fault tests check how many buffers are queued, but never which stored images those read-backs are for. A simulation that mixed up, reordered or forgot image numbers would still pass. The tests also never have several late read-backs outstanding at once, or a late one pending when the camera is cancelled or closed. Please cover which images are queued and which were asked for, in order, with live buffers kept apart, and cover those late cases. Recorder tests that retry read-backs depend on this bookkeeping being right. Existing checks must stay as strict.

The fixture has one view of the camera's queue, the helper `queued`, which returns the number from `WEK_Sim_GetQueuedBufferCount`. That number tells a test that something is waiting, but not what. For a read-back the interesting part is the image number, because a recorder that retries has to ask again for the right stored image. The simulation's interface offers both facts: `WEK_Sim_GetQueuedReadBacks` lists the images still queued, and `WEK_Sim_GetReadBacksAsked` lists the images asked for since the camera was opened.

The gap is easiest to see in the test that fills the queue. It asks 64 times for image 1 and then expects `queued(cam)` to be 64. Since every request names the same image, even a check on the list could not detect a wrong order. Suppose the simulation recorded image 1 for every request, whatever was asked: the present test passes, and it would still pass if I only added a list comparison. The requests themselves therefore have to vary.

I let the requests cycle through the three recorded images with `i % 3 + 1`. For `i` of 0, 1, 2 and 3 this gives images 1, 2, 3 and 1, and the last accepted request, `i` of 63, gives image 1. The expected vector is built beside the requests, and the queue must equal it element by element. The 65th request is still refused with `WEK_ERROR_SDK_QUEUE_FULL`, and comparing the whole vector also shows that the refused request has not slipped into the list.

For reading the lists I want one small helper rather than a pointer, a size and a count repeated in each test. Both functions take the same arguments, so `image_list` is a template over the getter, and `queued_read_backs` and `asked_read_backs` are one-line wrappers. It returns a vector of exactly the reported length, so a missing or an extra entry fails the comparison, and googletest prints both lists. The buffer has room for 256 images, which is also how many requests the asked list keeps according to its description, and the helper expects the count to fit.

I considered changing `queued` to return the list, but that would lose something. The count includes live buffers as well as read-backs, and live buffers have no stored image number. The two views answer different questions, so `queued` stays as it is and the lists stand next to it.

In the table of faults, each case asks for image 2 first. Today the check after that request is 0 or 1 queued, depending on `done_at_once`. With the new lines a case that ends at once must leave an empty queued list, and a case that stays pending must list exactly image 2. The asked list must be image 2 in every case, including the two failures, because its description says that every try counts. After the following request for image 3 the asked list must be 2, 3.

The real-clock test waits for its event and then checks only the status. A zero status with the wrong pixels would go unnoticed, so I also check that the buffer holds image 1 and that the asked list is image 1. I leave the queued list out there on purpose: another thread probably delivers the image, and I would have to confirm that the entry leaves the queue before the event is set. On the manual clock that question does not arise, since images are made on the caller's thread.

Several late read-backs at once need a test of their own. I set a delay of 5 ms for two read-backs, ask for image 3, advance 2 ms and ask for image 1. The queued list must then be 3, 1, which is the order of asking and not numerical order. A third request, for image 2, is outside the fault's count, so it must finish at once while the other two keep waiting. After 3 ms more, image 3 is 5 ms old and arrives, but image 1 is only 3 ms old and must still be queued. Another 2 ms brings it in.

I use the same delay for both late read-backs. Giving the second a shorter delay would ask whether a later request may overtake an earlier one, and the description of the fault does not settle that clearly enough for me to pin it down. With equal delays the order is the same whether the simulation treats them separately or as a queue, while a shared timer that restarts or fires for both together would still fail.

The next risk is a late read-back whose buffer has been given up. The interface promises that once `WEK_CancelImages` or `WEK_CloseCamera` has returned, nothing touches the caller's buffers or status words. For a delayed delivery this matters more than for one that never comes, because there is a due time still ahead. The test asks for two images with 5 ms delays, advances 4 ms, gives them up, and then advances 10 ms, well past the due time. The events must be set, the status words must be `WEK_ERROR_DRIVER_BUFFER_CANCELLED`, and each byte must still be 0xAB.

I run that test once with a cancel and once with a close, because the buffers must end the same way but the record of requests must not. After a cancel the camera is still open, so the asked list remains 1, 2. After a close the camera is opened again, and since the list runs from the opening it must be empty. I do not read an image back after reopening, because whether that needs arming first is a separate matter.

The last test separates live buffers from read-backs. A live buffer on the stopped camera makes `queued` 1 while the read-back list is empty. Two read-backs that never finish, for images 3 and 2, raise the count to 3, and the list must be 3, 2. The same test passes room for a single image: the count must still be 2, the first entry must be 3, and the 77 placed behind it must survive. That guards against writing past what the caller allows.

It also covers the recovery a retrying recorder relies on. While the fault is still set for many more read-backs, setting `WEK_SIM_READBACK_NORMAL` for one must let a second request for image 3 finish at once. The two stuck ones stay queued, the live buffer stays pending, and the asked list becomes 3, 2, 3, so the retry is counted separately. I say nothing about what happens after that one normal read-back, as it is not clear whether the earlier fault would resume.

All of this lives in the tests, and no check there is dropped or relaxed. The one request pattern that changes, in the queue-filling test, keeps its 64 accepted requests and its refusal. The expectations come from the documented behaviour of the simulation's functions, and they use the manual clock wherever a delay has to be exact, so they do not depend on how fast the machine is. The opening comment also gets a mention of the image numbers, because they are now part of what these tests cover.

@@ -1,6 +1,6 @@
-// What a recorder has to cope with: read-backs that fail, never finish or come late, a transfer
-// mode other than the standard one, scenes for auto exposure, buffers at their edges and
-// stepping image by image on the manual clock.
+// What a recorder has to cope with: read-backs that fail, never finish or come late (and which
+// images they were asked for), a transfer mode other than the standard one, scenes for auto
+// exposure, buffers at their edges and stepping image by image on the manual clock.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +24,28 @@
     EXPECT_EQ(WEK_SetRecordingState(cam, 1), 0u);
     WEK_Sim_AdvanceClock(3 * kMs);  // the sequence is full and stops
     return cam;
+  }
+
+  using Images = std::vector<std::uint32_t>;
+
+  // The whole list of image numbers one of the simulation's read-back lists gives.
+  template <class Getter>
+  static Images image_list(Getter get, HANDLE cam) {
+    Images images(256, 0);
+    std::uint32_t n = 0;
+    EXPECT_EQ(get(cam, images.data(), 256, &n), 0u);
+    EXPECT_LE(n, 256u);
+    images.resize(n);
+    return images;
+  }
+  // The stored images the queued read-backs are for, oldest first.
+  static Images queued_read_backs(HANDLE cam) { return image_list(WEK_Sim_GetQueuedReadBacks, cam); }
+  // The stored images asked for since the camera was opened, oldest first.
+  static Images asked_read_backs(HANDLE cam) { return image_list(WEK_Sim_GetReadBacksAsked, cam); }
+
+  // Asks for one stored image of segment 1.
+  static std::uint32_t read_back(HANDLE cam, Live& l, std::uint32_t image) {
+    return WEK_AddBufferExtern(cam, l.ev, 1, image, image, 0, l.buf.data(), kBytes, &l.status);
   }
 
   static std::uint32_t queued(HANDLE cam) {
@@ -60,6 +82,8 @@
     EXPECT_EQ(back.status, c.first_status);
     EXPECT_EQ(back.done(), c.done_at_once);
     EXPECT_EQ(queued(cam), c.done_at_once ? 0u : 1u);
+    EXPECT_EQ(queued_read_backs(cam), c.done_at_once ? Images{} : Images{2});
+    EXPECT_EQ(asked_read_backs(cam), Images{2});  // a failed try counts too
     if (c.fault == WEK_SIM_READBACK_LATE) {
       WEK_Sim_AdvanceClock(c.delay_ns - 1);
       EXPECT_FALSE(back.done());
@@ -84,6 +108,7 @@
     EXPECT_TRUE(next.done());
     EXPECT_EQ(next.status, 0u);
     EXPECT_EQ(image_number16(next.buf, kW, kH, 0), 3u);
+    EXPECT_EQ(asked_read_backs(cam), (Images{2, 3}));
     ASSERT_EQ(WEK_CloseCamera(cam), 0u);
   }
   EXPECT_EQ(WEK_Sim_SetReadBackFault(nullptr, WEK_SIM_READBACK_FAIL, 0, 0, 1), WEK_ERROR_INVALIDHANDLE);
@@ -94,11 +119,16 @@
   ASSERT_EQ(WEK_Sim_SetReadBackFault(cam, WEK_SIM_READBACK_NEVER, 0, 0, 1000), 0u);
   std::vector<std::uint8_t> pixels(kBytes);
   std::vector<std::uint32_t> status(65);
-  for (int i = 0; i < 64; ++i)
-    ASSERT_EQ(WEK_AddBufferExtern(cam, nullptr, 1, 1, 1, 0, pixels.data(), kBytes, &status[i]), 0u);
+  Images accepted;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    const std::uint32_t image = i % 3 + 1;
+    ASSERT_EQ(WEK_AddBufferExtern(cam, nullptr, 1, image, image, 0, pixels.data(), kBytes, &status[i]), 0u);
+    accepted.push_back(image);
+  }
   EXPECT_EQ(WEK_AddBufferExtern(cam, nullptr, 1, 1, 1, 0, pixels.data(), kBytes, &status[64]),
             WEK_ERROR_SDK_QUEUE_FULL);
   EXPECT_EQ(queued(cam), 64u);
+  EXPECT_EQ(queued_read_backs(cam), accepted);  // without the refused one
   ASSERT_EQ(WEK_CancelImages(cam), 0u);
   EXPECT_EQ(queued(cam), 0u);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(status[i], WEK_ERROR_DRIVER_BUFFER_CANCELLED);
@@ -114,7 +144,103 @@
   // Generous: the wait only bounds a hang.
   ASSERT_EQ(plat::wait_for(back.ev, kWaitMs), plat::WaitResult::signaled)
       << "waited " << kWaitMs << " ms for the late read-back; status " << back.status;
+  EXPECT_EQ(image_number16(back.buf, kW, kH, 0), 1u);
+  EXPECT_EQ(asked_read_backs(cam), Images{1});
   EXPECT_EQ(back.status, 0u);
+  ASSERT_EQ(WEK_CloseCamera(cam), 0u);
+}
+
+// Two read-backs come late, each counted from when it was asked for; a third one, beyond the
+// fault's count, is done at once while they wait.
+TEST_F(Tq5FaultTest, LateReadBacksEachKeepTheirOwnDelay) {
+  HANDLE cam = recorded_camera();
+  ASSERT_EQ(WEK_Sim_SetReadBackFault(cam, WEK_SIM_READBACK_LATE, 0, 5 * kMs, 2), 0u);
+  Live first(kBytes), second(kBytes), third(kBytes);
+  ASSERT_EQ(read_back(cam, first, 3), 0u);
+  WEK_Sim_AdvanceClock(2 * kMs);
+  ASSERT_EQ(read_back(cam, second, 1), 0u);
+  ASSERT_EQ(read_back(cam, third, 2), 0u);
+  EXPECT_TRUE(third.done());
+  EXPECT_EQ(third.status, 0u);
+  EXPECT_EQ(image_number16(third.buf, kW, kH, 0), 2u);
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+  EXPECT_EQ(queued_read_backs(cam), (Images{3, 1}));
+
+  WEK_Sim_AdvanceClock(3 * kMs);  // 5 ms after the first was asked for, 3 ms after the second
+  EXPECT_TRUE(first.done());
+  EXPECT_EQ(first.status, 0u);
+  EXPECT_EQ(image_number16(first.buf, kW, kH, 0), 3u);
+  EXPECT_FALSE(second.done());
+  EXPECT_EQ(queued_read_backs(cam), Images{1});
+
+  WEK_Sim_AdvanceClock(2 * kMs);
+  EXPECT_TRUE(second.done());
+  EXPECT_EQ(second.status, 0u);
+  EXPECT_EQ(image_number16(second.buf, kW, kH, 0), 1u);
+  EXPECT_TRUE(queued_read_backs(cam).empty());
+  EXPECT_EQ(asked_read_backs(cam), (Images{3, 1, 2}));
+  ASSERT_EQ(WEK_CloseCamera(cam), 0u);
+}
+
+TEST_F(Tq5FaultTest, LateReadBacksDoNotLandAfterCancelOrClose) {
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "close" : "cancel");
+    power_cycle();
+    HANDLE cam = recorded_camera();
+    ASSERT_EQ(WEK_Sim_SetReadBackFault(cam, WEK_SIM_READBACK_LATE, 0, 5 * kMs, 2), 0u);
+    Live first(kBytes), second(kBytes);
+    std::memset(first.buf.data(), 0xAB, kBytes);
+    std::memset(second.buf.data(), 0xAB, kBytes);
+    ASSERT_EQ(read_back(cam, first, 1), 0u);
+    ASSERT_EQ(read_back(cam, second, 2), 0u);
+    WEK_Sim_AdvanceClock(4 * kMs);
+    EXPECT_EQ(queued_read_backs(cam), (Images{1, 2}));
+    ASSERT_EQ(closing ? WEK_CloseCamera(cam) : WEK_CancelImages(cam), 0u);
+    WEK_Sim_AdvanceClock(10 * kMs);  // well past the time they were due
+    for (const Live* l : {&first, &second}) {
+      EXPECT_TRUE(l->done());
+      EXPECT_EQ(l->status, WEK_ERROR_DRIVER_BUFFER_CANCELLED);
+      for (std::uint32_t i = 0; i < kBytes; ++i) ASSERT_EQ(l->buf.bytes[i], 0xAB) << i;
+    }
+    // What was asked for is remembered until the camera is opened again.
+    if (closing) cam = open(WEK_INTERFACE_CAMERALINK);
+    EXPECT_EQ(queued(cam), 0u);
+    EXPECT_TRUE(queued_read_backs(cam).empty());
+    EXPECT_EQ(asked_read_backs(cam), (closing ? Images{} : Images{1, 2}));
+    ASSERT_EQ(WEK_CloseCamera(cam), 0u);
+  }
+}
+
+TEST_F(Tq5FaultTest, QueuedReadBacksAreListedApartFromLiveBuffers) {
+  HANDLE cam = recorded_camera();
+  Live live(kBytes), stuck3(kBytes), stuck2(kBytes), retry(kBytes);
+  ASSERT_EQ(live.queue(cam), 0u);
+  EXPECT_EQ(queued(cam), 1u);
+  EXPECT_TRUE(queued_read_backs(cam).empty());
+  ASSERT_EQ(WEK_Sim_SetReadBackFault(cam, WEK_SIM_READBACK_NEVER, 0, 0, 1000), 0u);
+  ASSERT_EQ(read_back(cam, stuck3, 3), 0u);
+  ASSERT_EQ(read_back(cam, stuck2, 2), 0u);
+  EXPECT_EQ(queued(cam), 3u);
+  EXPECT_EQ(queued_read_backs(cam), (Images{3, 2}));
+  // Room for one image number: the count is whole, nothing is written behind the room.
+  std::uint32_t images[2] = {77, 77}, n = 0;
+  ASSERT_EQ(WEK_Sim_GetQueuedReadBacks(cam, images, 1, &n), 0u);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(images[0], 3u);
+  EXPECT_EQ(images[1], 77u);
+  // The camera recovers: a second try is done at once, the stuck ones stay.
+  ASSERT_EQ(WEK_Sim_SetReadBackFault(cam, WEK_SIM_READBACK_NORMAL, 0, 0, 1), 0u);
+  ASSERT_EQ(read_back(cam, retry, 3), 0u);
+  EXPECT_TRUE(retry.done());
+  EXPECT_EQ(retry.status, 0u);
+  EXPECT_EQ(image_number16(retry.buf, kW, kH, 0), 3u);
+  EXPECT_EQ(queued_read_backs(cam), (Images{3, 2}));
+  EXPECT_EQ(asked_read_backs(cam), (Images{3, 2, 3}));
+  EXPECT_EQ(live.status, WEK_ERROR_DRIVER_BUFFER_PENDING);
+  ASSERT_EQ(WEK_CancelImages(cam), 0u);
+  EXPECT_EQ(queued(cam), 0u);
+  for (const Live* l : {&live, &stuck3, &stuck2}) EXPECT_EQ(l->status, WEK_ERROR_DRIVER_BUFFER_CANCELLED);
   ASSERT_EQ(WEK_CloseCamera(cam), 0u);
 }
 
